When a volume has shadow copies, the list of them shows only each copy's creation time, or that it is unreadable. A copy that keeps its data on another volume looks like any other, so the user chooses it, is refused, and is not told which copies remain. Please have the list mark such copies. It should stop advising the user to add /vssK when every copy's data lie elsewhere, and say instead that no copy can be read from this volume alone. Refusing such a copy should also list the volume's copies, provided another may still be chosen.

Today `CopyList` goes through the stores of the volume, asks each for its creation time, and writes either that time or "(unreadable)" after the copy's `/vssK` name. Nothing else about the copy reaches the text. `OpenStore` puts the count in front of that list and always ends it with the advice to add `/vssK` to whatever `valueName` says.

A copy can have a perfectly good creation time and still be of no use here. Further down, `OpenStore` calls `libvshadow_store_has_in_volume_data` on the chosen store, and when the answer is 0 it refuses the copy because its data lie on another volume. So the program has a way to learn this about a copy, but it uses it only after the user has picked one. The list that is meant to help with the choice stays silent about it.

Take a volume with two copies, where the second keeps its data elsewhere, and a `valueName` of "drive". With number 0 the present text is "The volume has 2 shadow copies: /vss1 (created 2023-05-01 08:00:00 UTC), /vss2 (created 2023-05-08 08:00:00 UTC); add /vssK to the drive to choose shadow copy K." The more recent copy looks like the natural choice. Choosing it gives "The shadow copy 2 keeps its data on another volume, which is not read with it." and says nothing of copy 1.

With the new text, the entry for the second copy reads "/vss2 (created 2023-05-08 08:00:00 UTC, data on another volume)", and the rest of the list is the same. If the user asks for copy 2 anyway, the refusal starts with the same words but goes on with "; the volume has 2 shadow copies: " and the marked list, including the advice. The user can then move to `/vss1` without a separate run just to see the list.

I want to collect the facts before I write any text, because two decisions depend on all the copies together: whether the advice makes sense, and whether a refusal should offer the list. So `ListCopies` returns one `ListedCopy` per store, holding an optional creation time and an `elsewhere` flag, and `CopyList` turns that vector into the sentence. The simpler route would be to append the mark inside the present loop, but then `OpenStore` would have to search the finished string for the mark, or ask the library a second time.

The library can also fail to answer. `libvshadow_store_has_in_volume_data` is compared with exactly 0, so an error result leaves `elsewhere` false and the entry reads as it does today. I prefer that to marking the copy as elsewhere on a guess, since choosing the copy makes `OpenStore` ask the same question and report the failure with its reason. For the same reason, a store that `GetStore` cannot deliver stays "(unreadable)" and still counts as one the user may choose.

The creation time and the location are independent answers, so one may fail while the other succeeds. A store that is delivered without a creation time but is known to lie elsewhere becomes "(unreadable, data on another volume)". The error object has to be freed between the two library calls, so that the second call does not receive an error left behind by the first. The code already frees a possibly null error after the creation time, so freeing after each call follows the same habit.

`AnyToChoose` answers the question both texts need: is there at least one copy that is not known to lie elsewhere? When there is none, `CopyList` ends with "; no copy can be read from this volume alone." in place of the advice. For a volume whose only copy is elsewhere, number 0 today tells the user to add `/vssK`, and following that can only lead to the refusal. The new ending tells them at once that there is no point in trying.

The refusal uses the same test. The chosen copy itself is marked as elsewhere by the same library call, so a true result means that some other copy is worth offering. When it is false, the message ends with a full stop directly after "which is not read with it", and so it is word for word what it is today. Adding a list there in which every entry is marked would only lengthen the line.

A list in which no copy lies elsewhere also keeps its exact wording: the count with "shadow copy" or "shadow copies", the separators, the times, and the advice at the end. That matters because `OpenShadowCopy` returns these sentences as the `problem` of its result, and tests probably compare some of them. The count now comes from the size of the vector, which equals `count` because the loop adds one element per index. The case of a number above the count uses the same `listed` string, so its list gains the marks too.

The cost is one more library call per copy whenever the list is built, which happens as soon as the count is known to be positive, whichever number was asked for. I expect the call to answer from what the library loaded when it opened the volume, so it should be cheap, but that still has to be checked in libvshadow. I leave the moment at which the list is built alone, because the refusal now needs the same information, and postponing it could change the order of the reads made through the bridge.

Tests should pin down four cases. A volume with every copy's data in place must give the same list as before. A mixed volume must show the mark on the right entry and keep the advice. A volume with all data elsewhere must end with the new sentence for number 0 and keep the short refusal for a chosen copy. Finally, choosing the copy that lies elsewhere on the mixed volume must produce the refusal followed by the list. The comparison with 0 also deserves a look in review, since an error result must never produce the mark.

@@ -10,11 +10,14 @@
 
 #include <libvshadow.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace image {
 namespace {
@@ -127,19 +130,51 @@
     return Store(store);
 }
 
-// "/vss1 (created ...), /vss2 (...)".
-std::string CopyList(libvshadow_volume_t* volume, int count) {
-    std::string list;
+// What the list of a volume's shadow copies tells of one of them.
+struct ListedCopy {
+    std::optional<std::uint64_t> created; // a FILETIME; none when it cannot be read
+    bool elsewhere = false;               // its data are known to lie on another volume
+};
+
+// The count copies of volume, in order. A copy of which the library cannot tell where its data lie
+// is not taken to be elsewhere: choosing it tells what is wrong with it.
+std::vector<ListedCopy> ListCopies(libvshadow_volume_t* volume, int count) {
+    std::vector<ListedCopy> copies;
     for (int index = 0; index < count; ++index) {
         libvshadow_error_t* error = nullptr;
         const Store store = GetStore(volume, static_cast<std::uint64_t>(index), error);
         std::uint64_t filetime = 0;
-        const bool dated = store && libvshadow_store_get_creation_time(store.get(), &filetime, &error) == 1;
+        ListedCopy listed;
+        if (store && libvshadow_store_get_creation_time(store.get(), &filetime, &error) == 1)
+            listed.created = filetime;
         libvshadow_error_free(&error);
-        list += (list.empty() ? "/vss" : ", /vss") + std::to_string(index + 1) +
-                (dated ? " (created " + CreationTime(filetime) + ")" : " (unreadable)");
-    }
-    return list;
+        listed.elsewhere = store && libvshadow_store_has_in_volume_data(store.get(), &error) == 0;
+        libvshadow_error_free(&error);
+        copies.push_back(listed);
+    }
+    return copies;
+}
+
+// Whether there is a copy worth choosing: one whose data are not known to lie on another volume.
+bool AnyToChoose(const std::vector<ListedCopy>& copies) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const ListedCopy& copy) { return !copy.elsewhere; });
+}
+
+// "2 shadow copies: /vss1 (created ...), /vss2 (created ..., data on another volume); ADVICE.",
+// where ADVICE says how to choose a copy, or that none can be read when all data lie elsewhere.
+std::string CopyList(const std::vector<ListedCopy>& copies, const std::string& valueName) {
+    std::string list =
+        std::to_string(copies.size()) + (copies.size() == 1 ? " shadow copy: " : " shadow copies: ");
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const ListedCopy& copy = copies[index];
+        list += (index == 0 ? "/vss" : ", /vss") + std::to_string(index + 1) + " (" +
+                (copy.created ? "created " + CreationTime(*copy.created) : "unreadable") +
+                (copy.elsewhere ? ", data on another volume)" : ")");
+    }
+    if (!AnyToChoose(copies))
+        return list + "; no copy can be read from this volume alone.";
+    return list + "; add /vssK to the " + valueName + " to choose shadow copy K.";
 }
 
 class StoreReader : public DiskReader {
@@ -249,9 +284,8 @@
         return Problem(Unreadable(error, number, "the catalog of the shadow copies", *copy.guard));
     if (count <= 0)
         return Problem("The volume has no shadow copies.");
-    const std::string listed = std::to_string(count) + (count == 1 ? " shadow copy: " : " shadow copies: ") +
-                               CopyList(copy.volume.get(), count) + "; add /vssK to the " + valueName +
-                               " to choose shadow copy K.";
+    const std::vector<ListedCopy> copies = ListCopies(copy.volume.get(), count);
+    const std::string listed = CopyList(copies, valueName);
     if (number == 0)
         return Problem("The volume has " + listed);
     if (number > static_cast<std::uint64_t>(count))
@@ -264,7 +298,8 @@
     const int inVolume = libvshadow_store_has_in_volume_data(copy.store.get(), &error);
     if (inVolume == 0)
         return Problem("The shadow copy " + std::to_string(number) +
-                       " keeps its data on another volume, which is not read with it.");
+                       " keeps its data on another volume, which is not read with it" +
+                       (AnyToChoose(copies) ? "; the volume has " + listed : "."));
     std::uint8_t first[kFirstRead];
     copy.guard->BeginPass();
     if (inVolume != 1 ||
